The window never says which settings file is current. After a settings file is loaded or saved, the path is only remembered internally. Save Settings then overwrites that file without a dialog and without any sign that it worked.

The status bar should name the current settings file once there is one, and the name should not disappear when a hint or another message comes up. After a successful Save Settings or Save As it should also give the time of that save. The full path should be available as the hint of that part. A window without a settings file should look as it does now.

The window keeps the path of the current settings file in `CurrentSettingsFile`. `loadSettingsFile` sets it after the record has been read, and `SaveExecute` sets it after a successful `SaveFile`. In both places the only other use of the path is `SaveDialog1->selectFile`, which merely affects what the save dialog proposes later. Nothing puts the name on screen.

The gap matters most in `SaveSettingsExecute`. When `CurrentSettingsFile` is not empty, it calls `SaveFile` inside `guarded` and returns. A failure produces an error box, but a success produces nothing at all. The user overwrites a file without being told which one, and has no way to distinguish a successful save from a shortcut that never arrived.

The simplest remedy would be `StatBar->showMessage` after each save. I decide against it because the same message area carries hints and other news, so the confirmation would probably vanish as soon as the pointer moves or a menu closes. The name of the current file is also a lasting fact, not an event. A permanent widget in the `QStatusBar` suits it better, since temporary messages do not cover permanent widgets. `TreeReading` already keeps its notes in a separate part of the bar for the same reason.

The window title is another candidate, but it is a fixed text today and a save time would look odd in it. A mark for unsaved changes would be useful too, but it would need a hook on every path that alters a value, which is much more than this need calls for.

The work goes into one file-local function, `showSettingsFile`, which takes the bar, the path and an optional `QTime`. It looks up a `QLabel` by object name in the bar and creates it if it is missing. The class therefore needs no new member, and a window that never has a settings file never gets the label. An invalid `QTime`, which is the default argument, means that the file has been loaded and not yet saved from here.

Take a load of `/home/user/my.ini`. Today the status bar gains nothing from it; with the change the label reads `Settings: my.ini`. If the user then runs Save Settings at 14:02:31, today there is still no visible response, whereas the label will read `Settings: my.ini, saved 14:02:31`. A second save a few seconds later changes the time again, which is why I include the seconds. Loading another file afterwards replaces the whole text, so an old save time is never attached to a new name.

The position of each call matters. In `loadSettingsFile` the call comes after `readRecord`, so a file that cannot be read leaves the label as it was, in step with `CurrentSettingsFile`. It also comes before `settingsApplied`, because that rebuilds the listing and probably lets waiting events run, and the label should be right by then. In the two save commands the call sits inside the `guarded` lambda after `SaveFile`. An exception from the write skips it, and the label cannot claim a save that did not happen.

File names are arbitrary text, so a few details need care. The label uses `Qt::PlainText`, because a name containing something like `<b>` would otherwise be interpreted as markup. The saved form uses the two-argument `arg`, which substitutes both values in one step, so a file called `a%2.ini` keeps its `%2` and does not swallow the time. A long name is elided in the middle at about thirty average characters, which keeps both its beginning and its suffix and leaves room for messages. The path goes through `fromBytes`, so bytes that are not UTF-8 are displayed like other names in the window.

The full path becomes the label's status tip, since this window shows status tips as hints in the bar. `Hinty` displays only what follows the first `|` of a hint, so a path with a bar in it would lose its beginning. Starting the tip with a `|` of its own avoids that, because the first bar is then always mine and the whole path comes after it.

A test should check that a new window has no label named `SettingsNote`, that `loadSettingsFile` yields the plain form with the right name, and that Save Settings adds a time. It should also make a save fail and find the text unchanged, and load a second file to see the time go. Calling `SaveFile` directly, as tests do with paths of their own, leaves the label alone, which is right because that call does not change the current file. What still has to be checked by hand is the look of a long name at the minimum window width.

@@ -34,8 +34,11 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,38 @@
 namespace {
 
 const QString kNotice = QString::fromUtf8(maker::kNotice);
+
+const QString kSettingsNote = QStringLiteral("SettingsNote");
+// The room a settings file's name gets in the status bar, in characters of average width.
+constexpr int kSettingsNameWidth = 30;
+
+// Names the current settings file in a part of `bar` of its own, which messages and hints do not
+// wipe, and says when it was saved if `saved` is a time. The part is made for the first file, so
+// a window without a settings file has none.
+void showSettingsFile(QStatusBar *bar, const std::string &path, const QTime &saved = QTime())
+{
+    auto *note = bar->findChild<QLabel *>(kSettingsNote);
+    if (note == nullptr) {
+        note = new QLabel(bar);
+        note->setObjectName(kSettingsNote);
+        // A file name is never markup.
+        note->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(note);
+    }
+    const QString name = fromBytes(std::filesystem::path(path).filename().string());
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kSettingsNameWidth);
+    if (saved.isValid()) {
+        note->setText(QStringLiteral("Settings: %1, saved %2")
+                          .arg(shown, saved.toString(QStringLiteral("HH:mm:ss"))));
+    } else {
+        note->setText(QStringLiteral("Settings: %1").arg(shown));
+    }
+    // Hinty shows what follows a hint's first bar; with this one in front, a path that holds
+    // bars is shown whole.
+    note->setStatusTip(QLatin1Char('|') + fromBytes(path));
+}
 
 } // namespace
 
@@ -386,6 +421,7 @@
     settings::readRecord(stream, binding_);
     CurrentSettingsFile = full;
     SaveDialog1->selectFile(fromBytes(full));
+    showSettingsFile(StatBar, full);
     settingsApplied();
 }
 
@@ -412,7 +448,11 @@
 void TLexfold::SaveSettingsExecute()
 {
     if (!CurrentSettingsFile.empty()) {
-        guarded([this] { SaveFile(CurrentSettingsFile); });
+        guarded([this] {
+            SaveFile(CurrentSettingsFile);
+            // No dialog was shown, so the time is the sign that the file was written.
+            showSettingsFile(StatBar, CurrentSettingsFile, QTime::currentTime());
+        });
     } else {
         SaveExecute();
     }
@@ -430,6 +470,7 @@
         CurrentSettingsFile = path;
         // The name as saved, suffix and all, is proposed next.
         SaveDialog1->selectFile(fromBytes(path));
+        showSettingsFile(StatBar, path, QTime::currentTime());
     });
 }
 
